The MXF reader fuzz target leaves much of a file's audio unexercised. Both track file readers stop after the first 64 frames, so the end of a longer index is never read. The storage part seeks to the middle but reads no samples there, reads only into float buffers, and gives up entirely if that middle seek is refused.

Please make the target also read the last frames through both readers, and read the storage from its start, middle and end, with integer reads as well. A refusal at one position must not prevent the others. Runs must stay bounded for huge inputs.

Two loops in this target go through track file frames, one for `ImfIabReader` and one for `DcpIabReader`. They are identical: each counts up from 0 while `i < reader.frameCount() && i < 64` and swallows `Error` per frame. The bound is sensible, because a huge but valid index must not turn one input into a long run. Its cost is that nothing past frame 63 is ever requested. The last entries of an index are a likely place for offset mistakes, since the length of the final frame depends on where the clip or partition ends.

The storage part has a different gap. It seeks to `getEndPosition() / 2`, asks for the pending event count and the samples until the next update, then seeks back to 0 and reads up to 64 blocks of 4096 samples. No audio is read from the middle, so the most common use of a seek, which is reading on from the new position, is not exercised. The integer overload of `readAudioAndEvents` is never called either, although the storage declares it beside the float one.

The order of those calls makes this worse. They all sit in a single `try` with a `catch (...)`, and the middle seek comes first. If a mutated input has a good first frame and a damaged one in the middle, `buildStorage` can succeed while the seek throws. Control then goes straight to the handler and the sequential read from 0 never happens. That is a promising kind of input, and the target drops it before decoding any audio through the read path.

For the readers, I want one function that both blocks call, since the loops already match and the new rule about the tail would otherwise be written twice. A template on the reader type is enough: `frameCount()` and `readFrame()` have the same shape in both classes, and both are const. It keeps the first 64 frames exactly as today, so no existing coverage is lost, and adds the last 16. When the index reaches 64 with more than 16 frames remaining, it jumps to `count - 16`. I prefer this to raising the limit, because a larger limit only moves the blind spot and makes every long input slower.

Take a file with 100 frames. The present loop reads frames 0 to 63 and stops. The new one reads 0 to 63, finds 36 frames left at index 64, jumps to 84 and reads 84 to 99, which makes 80 reads. With 70 frames only 6 remain at index 64, so there is no jump, and frames 64 to 69 are read without any frame being read twice. Files of 64 frames or fewer behave as they do now. The jump always lands above 64, so it cannot trigger again, and the subtraction happens only when `count` exceeds 80, so it cannot wrap.

For the storage, I make one pass a small lambda: seek, the two queries, then a limited number of reads, all inside its own `try`. Because it takes the buffer as `auto&`, the same body serves float and `int32_t` rows. A refusal then ends only that pass, and the next one starts with its own seek. This also tests something a real player does, namely carrying on with a storage after one position has been refused. The outer handler stays for failures in `buildStorage`, the buffer allocations and `getEndPosition()`.

The passes need different positions and budgets. The middle gets 4 blocks, and the start keeps its 64. The end pass begins 2048 samples before the end, half a block, so its first request for 4096 samples asks for more than is left, and the storage has to shorten it or refuse it. A master of 2048 samples or fewer starts that pass at 0, which avoids an unsigned wrap. The integer pass reads 4 blocks from 0; I keep it short because the decoding beneath it is probably shared with the float path.

As an example, take a storage of 960000 samples. Today the middle seek goes to 480000, and the reads then cover at most 64 times 4096, or 262144 samples from the start, so nothing later is ever read. With the new passes, reading also runs from 480000 for up to 16384 samples and from 957952 to the end. If the seek to 480000 throws, the present code reads no audio at all, whereas the new code still runs the other three passes.

I do not want to add assertions about sizes or frame numbers here. The target's oracle is the absence of crashes and sanitizer reports, and a refusal of damaged input is a correct outcome. What should be checked by hand is a valid file of more than 80 frames, to confirm that the tail reads are reached, and one with a damaged middle frame. The comment at the top also has to change, because it claims that every frame is read, which the 64-frame bound already contradicts.

@@ -1,6 +1,7 @@
 // libFuzzer target over the IMF and DCP IAB readers and the IAB plug-in's storage: any input is
-// written to a temporary file, opened, and every frame and text stream it names is read; then it
-// is opened as a master storage and read through. Needs tavrel_iab_plugin and tavrel_storage.
+// written to a temporary file, opened, and its first and last frames and its text streams are read;
+// then it is opened as a master storage and read from its start, its middle and close to its end.
+// Needs tavrel_iab_plugin and tavrel_storage.
 #include "MxfStorage.h"
 #include "mxf/DcpIabReader.h"
 #include "mxf/EssenceProbe.h"
@@ -13,6 +14,21 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// Reads the first 64 and the last 16 frames of an open reader, or all of them when it has no more.
+// Bounded so that a huge but valid index does not turn one input into a long run.
+template <class Reader>
+static void readFrames(const Reader& reader) {
+    tavrel_storage::mxf::FrameBuffer buffer(1 << 20);
+    const std::uint64_t count = reader.frameCount();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (i == 64 && count - i > 16) i = count - 16;
+        try {
+            reader.readFrame(i, buffer);
+        } catch (const tavrel_storage::mxf::Error&) {
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tavrel_storage::mxf;
@@ -30,14 +46,7 @@
     try {
         ImfIabReader reader;
         reader.open(path);
-        FrameBuffer buffer(1 << 20);
-        // Bounded so that a huge but valid index does not turn one input into a long run.
-        for (std::uint64_t i = 0; i < reader.frameCount() && i < 64; ++i) {
-            try {
-                reader.readFrame(i, buffer);
-            } catch (const Error&) {
-            }
-        }
+        readFrames(reader);
         std::vector<std::uint8_t> text;
         for (const TextMetadataInfo& t : reader.textMetadata()) {
             try {
@@ -50,13 +59,7 @@
     try {
         DcpIabReader reader;
         reader.open(path);
-        FrameBuffer buffer(1 << 20);
-        for (std::uint64_t i = 0; i < reader.frameCount() && i < 64; ++i) {
-            try {
-                reader.readFrame(i, buffer);
-            } catch (const Error&) {
-            }
-        }
+        readFrames(reader);
     } catch (const Error&) {
     }
     static tavrel_storage_sys_s* sys = [] {
@@ -71,13 +74,25 @@
         tavrel_storage::MultiChannelBuffer<float> buffer(channels, 4096);
         std::size_t events = 0;
         auto sink = [&events](const tavrel_storage::InputControlEvent&) { ++events; };
-        storage->seek(storage->getEndPosition() / 2, sink);
-        storage->getPendingEventCount(4096);
-        storage->getSamplesUntilNextUpdate(false);
-        storage->seek(0, sink);
-        // Bounded like the frame loop above.
-        for (int i = 0; i < 64 && storage->readAudioAndEvents(0, 4096, buffer, sink) > 0; ++i) {
-        }
+        tavrel_storage::MultiChannelBuffer<std::int32_t> intBuffer(channels, 4096);
+        // One pass from a position, bounded like the frame reads above.
+        const auto readFrom = [&](std::uint64_t position, int blocks, auto& rows) {
+            try {
+                storage->seek(position, sink);
+                storage->getPendingEventCount(4096);
+                storage->getSamplesUntilNextUpdate(false);
+                for (int i = 0; i < blocks && storage->readAudioAndEvents(0, 4096, rows, sink) > 0; ++i) {
+                }
+            } catch (...) {
+                // A refusal ends this pass only: the next one seeks anew.
+            }
+        };
+        const std::uint64_t end = storage->getEndPosition();
+        readFrom(end / 2, 4, buffer);
+        // Half a block before the end, so that the first read asks for more than is left.
+        readFrom(end > 2048 ? end - 2048 : 0, 2, buffer);
+        readFrom(0, 64, buffer);
+        readFrom(0, 4, intBuffer);
     } catch (...) {
         // Every refusal is an exception of the storage framework, the codec or the MXF layer.
     }
